The preview button in the button properties window should match what the fields hold, but parts of it do not. Picking another style changes nothing on it, and a typed picture file name is not shown. After "Fit button" has resized the preview, picking another auto-size mode leaves the size as it is. Changing only the key or the style does not enable Apply either.

Please make the preview follow the style, the picture file name and the auto-size mode, and let key and style changes enable Apply. A picture name that leads to no file should show no picture, not the previous one.

The window exists to let someone judge a button before saving it, so a preview that disagrees with the fields is worse than a plain form. Today the constructor connects the auto-size list to `cmbAutoSize_Click`, but it connects nothing to the `Click` signal of `cmbStyle`. Choosing "Borderless" therefore changes only the list, and `btnPicture` keeps the button style it had before.

The same missing connection affects Apply. The change handlers enable `btnApply`, but neither `cmbStyle` nor `txtKey` has one. If Apply is disabled and the user changes only the key or the style, it stays disabled although there is something to save.

The picture file name has a handler, but `txtPictureFile_Change` only enables Apply. The only interactive route from the name to the preview is `showPictureFile`, which the Browse handler calls. A name typed by hand is never shown. Even on the Browse route, `showPictureFile` leaves the preview alone when the name leads to no existing file, so an earlier picture can stay next to a name it does not belong to.

Auto-size has a subtler problem. `cmbAutoSize_Click` hands the chosen mode to `SetAutoSize` and does nothing about the size. The comment in `FieldsClear` says that auto-size may have changed the preview's size, which is why that function sets the width to 380 and the height to 370 itself. Nothing comparable happens when the user goes from "Fit button" back to "None", so the preview most likely keeps the size of the picture it was fitted to.

The header has to stay as it is, so I cannot declare new slots for the key and the style. Two short lambdas in the constructor do the job, with `this` as the context object so that the connections end with the window. The key needs only the Apply part, because the preview does not show a key. Putting the code that acts on the preview into the unnamed namespace next to `selectByData` suits it, since it needs only the `ThreeDCommand` and, for the style, the list.

For the style, `previewStyle` reads the item data of the selected entry and passes it to `SetButtonStyle`, and it does nothing when there is no selection. `SetButtonStyle` raises error 380 for a value outside 0 to 4, so the call goes through `PassOver`, as the auto-size call already does. `OldComboBox` fires `Click` when code sets the index as well. The fill code selects the style through `selectByData`, so loading a button should bring the preview's style along without a separate call.

For auto-size, `previewAutoSize` remembers whether the preview was in `ssButtonToPicture` mode, sets the new mode, and restores the fixed size only when that mode is being left. I considered restoring the size on every mode change, but that would move the preview's geometry in cases where nothing had resized it. Suppose a picture has made the preview 48 pixels wide, which is 720 twips. Choosing "None" today sets the mode and leaves 720, whereas with the new code the width goes back to 380 and the height to 370.

For the picture, `txtPictureFile_Change` now calls `showPictureFile`, which always ends by setting a picture. That picture is the file when the name leads to one and a null pixmap otherwise. Take the folder "/data/pics" holding "new.bmp", with another picture in view. Typing "new.bmp" today leaves the other picture in place. With the new code the preview is empty while the name is incomplete and shows the file once the full name is there. Clearing the field empties the preview too.

The alternative was to keep the old picture until the name is complete, which avoids the empty preview during typing. I prefer the empty one because a wrong name then shows at once, whereas a stale picture suggests that the name is right. The cost per keystroke is one file check, and the image is loaded only when that check succeeds.

An empty preview in "Fit button" mode has nothing to fit itself to. `previewPicture` therefore restores the fixed size when it is given a null picture in that mode. `fillFromRow` uses it too, because its lookup by key can also come back with nothing, and the size from an earlier picture should not remain there either.

The order inside `FieldsFill` matters now that setting the file name triggers a preview. The item's own picture still has to win over the named file, and it does, because it is set after the fields have their texts. When the item has no picture, the code calls `showPictureFile` directly, since `QLineEdit` emits `textChanged` only when the text really changes. This branch used to keep the old picture if the file was missing, and it now empties the preview, which is the same rule as for typing.

Browse needs a small rearrangement. It currently puts the dialog's return value into the field and then overwrites it with either the bare name or the full path. With a live handler, that would show the file for each of these steps. I work out first whether the file lies in the picture folder and set the field once. The final text is the same as before. Afterwards I call `txtPictureFile_Change` directly, so that choosing the name already in the field still refreshes the preview and still enables Apply.

`FieldsClear` keeps its sequence of switching auto-size off, removing the picture and then setting the size. Only the two numbers move into named constants, so the size restored after "Fit button" cannot drift away from the one used for a cleared form. The caption stays off the preview, because a button this small has no room for it, and its handler continues to enable Apply only.

A test should pick each style entry and compare `btnPicture->ButtonStyle()` with the entry's item data. It should also type a name that exists and one that does not, expecting a picture and then a null pixmap. Leaving "Fit button" should give back the 380 by 370 twips, and a key change alone should enable a disabled Apply. There is a screenshot test that prepares this window for the CONNECT key. The preview now takes on that button's style there, so it is worth checking whether that test compares images or only produces them.

@@ -40,6 +40,37 @@
 
 // Selects the entry whose item data is value (none when there is none).
 void selectByData(OldComboBox* list, int value) { ListItemFind(*list, value, 0, true, 0, 2); }
+
+// The preview's own size in twips, which it has unless it is fitted to its picture.
+constexpr int kPreviewWidth = 380;
+constexpr int kPreviewHeight = 370;
+
+void previewOwnSize(ThreeDCommand* preview) {
+    Twips::SetWidth(preview, kPreviewWidth);
+    Twips::SetHeight(preview, kPreviewHeight);
+}
+
+// Gives the preview the style selected in the list. Without a selection, or with a style the
+// button does not know, it keeps the one it has.
+void previewStyle(ThreeDCommand* preview, const OldComboBox* styles) {
+    const int index = styles->ListIndex();
+    if (index >= 0) PassOver([&] { preview->SetButtonStyle(styles->ItemData(index)); });
+}
+
+// Gives the preview an auto-size mode. "Fit button" lets the picture set the button's size, so
+// leaving that mode has to bring the preview's own size back.
+void previewAutoSize(ThreeDCommand* preview, int mode) {
+    const bool wasFitted = preview->AutoSize() == ThreeDCommand::ssButtonToPicture;
+    preview->SetAutoSize(mode);
+    if (wasFitted && mode != ThreeDCommand::ssButtonToPicture) previewOwnSize(preview);
+}
+
+// Shows a picture on the preview, or none when it is null. A button fitted to its picture has
+// nothing to fit to without one and goes back to its own size.
+void previewPicture(ThreeDCommand* preview, const QPixmap& picture) {
+    preview->SetPicture(picture);
+    if (picture.isNull() && preview->AutoSize() == ThreeDCommand::ssButtonToPicture) previewOwnSize(preview);
+}
 
 }  // namespace
 
@@ -136,6 +167,12 @@
     connect(chkOutLine, &OldCheckBox::Click, this, &fButtonProp::chkOutLine_Click);
     connect(chkRoundCorners, &OldCheckBox::Click, this, &fButtonProp::chkRoundCorners_Click);
     connect(cmbAutoSize, &OldComboBox::Click, this, &fButtonProp::cmbAutoSize_Click);
+    connect(cmbStyle, &OldComboBox::Click, this, [this] {
+        previewStyle(btnPicture, cmbStyle);
+        btnApply->setEnabled(true);
+    });
+    // The preview does not show the key, but a changed key has to be saved like any other field.
+    connect(txtKey, &QLineEdit::textChanged, this, [this] { btnApply->setEnabled(true); });
 
     Form_Load();
 }
@@ -284,15 +321,13 @@
     SetControlTag(btnPicture, QString::number(item->ID) + QLatin1Char(';'));
     // Style raises for a combo or check box, which leaves the style list as it was.
     PassOver([&] { selectByData(cmbStyle, item->Style()); });
+    // The item's own picture comes before the named file. It is set only now because filling the
+    // file name above has run that field's handler, which shows the file.
     const QPixmap picture = item->Picture();
-    if (!picture.isNull()) {
-        btnPicture->SetPicture(picture);
-    } else {
-        const QString path = picturePath(pictureFile);
-        // With neither a picture in the item nor a file on disk the preview keeps its old picture;
-        // the stepping handlers empty it beforehand through FieldsClear.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) btnPicture->SetPicture(QPixmap(path));
-    }
+    if (picture.isNull())
+        showPictureFile();
+    else
+        previewPicture(btnPicture, picture);
     // The preview follows the fields as their handlers set it.
     txtBevelWidth_Change();
     // The handlers are called directly because a signal may not come: QLineEdit, for one, emits
@@ -321,7 +356,7 @@
     if (oToolBar && oToolBar->oUserControl) picture = oToolBar->oUserControl->PictureGet(key);
     // Set even when the lookup found nothing, so that the previous row's picture does not stay in
     // view.
-    btnPicture->SetPicture(picture);
+    previewPicture(btnPicture, picture);
     txtBevelWidth_Change();
     chkOutLine_Click();
     chkRoundCorners_Click();
@@ -342,8 +377,7 @@
     btnPicture->SetPicture(QPixmap());
     // Auto-size may have changed the preview's size, so it is switched off first and the fixed
     // size set afterwards.
-    Twips::SetWidth(btnPicture, 380);
-    Twips::SetHeight(btnPicture, 370);
+    previewOwnSize(btnPicture);
 }
 
 // ---- Live preview
@@ -368,18 +402,25 @@
 void fButtonProp::cmbAutoSize_Click() {
     // With nothing selected the index is negative and there is no item data to read.
     if (cmbAutoSize->ListIndex() >= 0)
-        PassOver([&] { btnPicture->SetAutoSize(cmbAutoSize->ItemData(cmbAutoSize->ListIndex())); });
+        PassOver([&] { previewAutoSize(btnPicture, cmbAutoSize->ItemData(cmbAutoSize->ListIndex())); });
     btnApply->setEnabled(true);
 }
 
+// The small preview has no room for a caption, so a new caption only has to be saved.
 void fButtonProp::txtCaption_Change() { btnApply->setEnabled(true); }
 
-void fButtonProp::txtPictureFile_Change() { btnApply->setEnabled(true); }
+void fButtonProp::txtPictureFile_Change() {
+    showPictureFile();
+    btnApply->setEnabled(true);
+}
 
 void fButtonProp::showPictureFile() {
     const QString path = picturePath(txtPictureFile->text());
-    // A name that does not lead to an existing file leaves the preview unchanged.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) btnPicture->SetPicture(QPixmap(path));
+    // A name that does not lead to an existing file, such as one only half typed, empties the
+    // preview: a picture left from before would seem to belong to that name.
+    QPixmap picture;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) picture = QPixmap(path);
+    previewPicture(btnPicture, picture);
 }
 
 void fButtonProp::btnPictureDir_Click() {
@@ -387,12 +428,12 @@
         // The filter already contains "|", so FileOpenDialogShow does not double it and only
         // appends its own entry for all files.
         QString filter = QStringLiteral("BitMaps|*.Bmp;*.Dib|MetaFiles|*.Wmf|Icons|*.ico;*.Cur|All Files|*.*");
-        const QString chosen = TrovToolBars::UtilsMdl::FileOpenDialogShow(
+        // The choice is read from the dialog's properties below, not from the returned text.
+        TrovToolBars::UtilsMdl::FileOpenDialogShow(
             dlgPicture, &filter, QStringLiteral("*.Bmp;*.Wmf;*.Ico;*.Dib;*.Cur"), 0, QStringLiteral("Picture Select"));
         // Closed without a choice, the box hands back its starting pattern:
         // the field keeps what it held.
         if (dlgPicture.FileTitle().isEmpty()) return;
-        txtPictureFile->setText(chosen);
         // A file in the picture folder is kept by its bare name, as the
         // catalogue keeps its picture files.
         const QFileInfo file(dlgPicture.FileName);
@@ -401,11 +442,12 @@
         // Canonical paths are compared so that links and different spellings of one folder still
         // match. With the folder "/data/pics", the file "/data/pics/new.bmp" is kept as "new.bmp",
         // and picturePath puts the folder back when the file is needed.
-        if (!folder.isEmpty() && QDir(folder).canonicalPath() == file.absoluteDir().canonicalPath())
-            txtPictureFile->setText(dlgPicture.FileTitle());
-        else
-            txtPictureFile->setText(dlgPicture.FileName);
-        showPictureFile();
+        const bool inFolder = !folder.isEmpty() && QDir(folder).canonicalPath() == file.absoluteDir().canonicalPath();
+        // The field is set once, to the name that will be saved, because each change of its text
+        // shows the file.
+        txtPictureFile->setText(inFolder ? dlgPicture.FileTitle() : dlgPicture.FileName);
+        // Called directly as well: choosing the name the field already holds sends no textChanged.
+        txtPictureFile_Change();
     });
 }
 
